The payment kit tests say little about the charges that the marketplace records. The saved debit card test pays twice, but then looks only at a balance the payment never used, so a second card charge would go unnoticed. The phone top-up test stops before paying. A trade paid at the web cashier is tried again at the kit, but the reverse order is untested. I want these payments held to exactly one charge, with its cashier and amount, and the web cashier's form sent from one shared place. Existing checks must stay.

The failure these tests should catch is a buyer charged twice for one order. The marketplace already keeps the evidence, because chargesOf answers each charge a cashier made, with its trade, its amount in fen and the cashier, which is "kit" or "web". Its own description says that a paid trade has exactly one. The tests I am looking at use that record unevenly.

The clearest weakness is in the saved debit card test. After the successful payment it sends the same pay request again, expects the answer not to be a success, and then checks that the account's balance is still 8650. The comment just above says that the balance was not ticked and not taken. A second payment on the same terms would therefore go to the card and leave 8650 where it is. If the server refused in words but still recorded a charge, this test would pass.

The phone top-up test has a different gap. It opens the cashier, compares the goods name and the merchant name, and ends once it knows that the fee text is not empty. Nothing there shows that such an order can be paid, or that the charge matches the fee on the screen.

The third gap is one of direction. One test pays a trade with the web cashier's form and then expects an open kit cashier to answer "force_exit" and to leave a single "web" charge of 3900 fen. The opposite order is just as natural for a user with a web page still open: the kit pays first, and the stale form arrives afterwards. That case deserves a test beside its twin.

For the record itself I want one fixture member, expectOnlyCharge, which takes the payment number, the cashier's name and the amount. It strips the one-letter prefix to get the trade's id, requires one charge for that id, compares cashier and amount, and then requires that the whole marketplace holds one charge. The last check matters because a duplicate filed under another id would slip past a lookup by trade. The web cashier test only makes the lookup by trade today, so it becomes stricter.

The size check inside that member is an ASSERT, so an empty list is never indexed. This works because the member returns void. A fatal failure leaves only the member and the calling test goes on, which is acceptable since the failure is already recorded. The message carries the payment number, because the reported line is inside the shared member.

The web form needs the same treatment. Two tests build the same POST to /w/pay_submit.do by hand, and a third would make three copies. They also differ in a detail: the insurance test percent-escapes the login's sid, while the web cashier test puts it in raw. I let submitAtWebCashier take the raw sid and escape it with kitFormEscaped. A sid containing "a+b" then travels as "a%2Bb", and a sid made of letters and digits travels unchanged.

The existing post member looks like a shortcut for this, but it marks each request as secure, which suits the kit's hosts. The hand-built web forms leave that flag at its default of false. I keep it so by building the request separately, which means the two existing tests send what they send now, apart from the escaping.

In the insurance test the sid also goes into the query of the cashier page. Since the variable now holds the raw text, the query has to escape it itself. I use kitFormEscaped there too, so that form and query agree and nothing is escaped twice. The checks on the page's text and on the empty list of charges stay as they are.

For the saved debit card the expected amount is 3900 fen, although a coupon takes part in that payment. The recorded charge should be the trade's whole fee and not the card's share, because the insurance test elsewhere in this file also pays with the coupon and finds the full sum recorded. With the present checks, two charges of 3900 would leave the balance at 8650 and pass. With the new check, the list holds two entries where one is required, and the test fails.

The top-up order's price comes from the catalogue, so I do not write it down. I keep the cashier's fee text, assert that it is not empty, pay with the debit card and without the coupon, and compare the recorded fen with kitFenOfText of that text. A fee of "49.80", for example, has to give 4980. The same request sent again must not succeed, and the record is read after that second attempt. I read the whole record here and do not derive an id, because I have not confirmed that a top-up number has the same form as an ordinary trade's.

In the new kit-then-web test I pay with the debit card alone. That leaves the coupon at 1000 fen and the balance at 8650, so there is money in the account that a wrongly accepted web payment could take. Had the coupon been spent first, a second attempt to spend it would be harder to notice. The record is checked once after the kit's payment and again after the form, and the coupon and the balance are checked after the form as well.

The form is expected to answer 302. The web cashier test already shows that answer for a form sent a second time, when the trade is paid and waits for receipt, and a kit payment leaves the trade in that same state. Without this check, a mistyped path would also leave one charge and the test would prove nothing. I do not assert the trade's status after the stale form, since the present checks do not establish it.

What these tests should pin down is the number of charges, who made the charge and how much it was, after the attempt that must not count. An answer that merely says no is weaker evidence than the record. The server needs no change for this, because each expectation rests on behaviour that the neighbouring checks or the description of chargesOf already state.

@@ -141,6 +141,25 @@
         // Marks the request as arriving over a secure connection, as the kit's calls would.
         request.secure = true;
         return market->respond(host, request);
+    }
+    // Sends the web cashier's form that pays the payment number, in the login session sid (as
+    // sidOf answers it: it is escaped here). Unlike post(), over a plain connection.
+    TestHTTPResponse submitAtWebCashier(const std::string& number, const std::string& sid) {
+        TestHTTPRequest submit;
+        submit.method = "POST";
+        submit.target = submit.path = "/w/pay_submit.do";
+        submit.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+        submit.body = "trade_nos=" + number + "&s_id=" + kitFormEscaped(sid);
+        return market->respond(Host::Web, submit);
+    }
+    // The trade of the payment number was charged once, by that cashier ("kit" or "web") and for
+    // that amount, and the marketplace recorded no other charge, under whatever id.
+    void expectOnlyCharge(const std::string& number, const std::string& cashier, int64_t fen) {
+        auto charges = market->chargesOf(number.substr(1));
+        ASSERT_EQ(charges.size(), 1u) << "one charge for " << number;
+        EXPECT_EQ(charges[0]["cashier"].stringValue(), cashier) << number;
+        EXPECT_EQ(charges[0]["fen"].longLongValue(), fen) << number;
+        EXPECT_EQ(market->chargesOf().size(), 1u) << "a charge beside the one for " << number;
     }
 
     // Stamps the session's tid, session and logon_id and the action's type and method into fields
@@ -337,6 +356,9 @@
 
     // Paid once: the same session cannot pay it again; handed over again it is a confirmation of receipt.
     EXPECT_NE(gateway(action(session, "cashier", "pay", pay))["success"].stringValue(), "true");
+    // The charge is the trade's whole fee, the coupon's part included. The balance alone would not
+    // show a second one: it would go to the card.
+    expectOnlyCharge(number, "kit", 3900);
     EXPECT_EQ(account()["balance"].longLongValue(), 8650);
     // Handed over again, the now-paid trade is offered for confirmation of receipt instead of
     // payment.
@@ -359,7 +381,21 @@
     // one.
     EXPECT_EQ(cashier["goodsname"].stringValue(), "中国移动 50元 充值 13800000001 × 1");
     EXPECT_EQ(cashier["merchantname"].stringValue(), "青禾小铺");
-    EXPECT_FALSE(cashier["tradefee"].stringValue().empty());
+    const std::string fee = cashier["tradefee"].stringValue();
+    ASSERT_FALSE(fee.empty());
+
+    // Paid with the debit card alone, the order is charged the fee the cashier showed, and the
+    // same request sent again adds nothing.
+    Value pay = Value::dictionary(
+        {{"cardid", Value(kKitDebitCard)}, {"coupon", Value("false")}, {"pwd", Value(kKitPayPassword)}});
+    Value result = gateway(action(session, "cashier", "pay", pay.deepCopy()));
+    EXPECT_EQ(result["status"].stringValue(), "payment_result");
+    EXPECT_EQ(result["tradefee"].stringValue(), fee);
+    EXPECT_NE(gateway(action(session, "cashier", "pay", pay.deepCopy()))["success"].stringValue(), "true");
+    auto charges = market->chargesOf();
+    ASSERT_EQ(charges.size(), 1u) << "one charge for the top-up";
+    EXPECT_EQ(charges[0]["cashier"].stringValue(), "kit");
+    EXPECT_EQ(charges[0]["fen"].longLongValue(), kitFenOfText(fee));
 }
 
 // The trade and its freight insurance are paid together in one cashier, to one seller, in two
@@ -417,20 +453,13 @@
                                                    {"pwd", Value(kKitPayPassword)}})));
     EXPECT_EQ(paid["status"].stringValue(), "force_exit") << "a session opened before the pay-by time pays nothing";
 
-    TestHTTPRequest submit;
-    submit.method = "POST";
-    submit.target = submit.path = "/w/pay_submit.do";
-    submit.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-    // The sid is percent-escaped because it goes both into the form body and into the page's
-    // query.
-    const std::string sid = NSString::stringByAddingPercentEscapes(sidOf(kKitBuyer), NSUTF8StringEncoding,
-                                                                   NSString::kURLReservedCharacters);
-    submit.body = "trade_nos=" + insurance + "&s_id=" + sid;
-    (void)market->respond(Host::Web, submit);
+    const std::string sid = sidOf(kKitBuyer);
+    (void)submitAtWebCashier(insurance, sid);
     TestHTTPRequest page;
     page.method = "GET";
     page.path = "/w/trade_pay.do";
-    page.query = "coinwell_trade_no=" + insurance + "&s_id=" + sid;
+    // The sid is percent-escaped in the page's query as it is in the form.
+    page.query = "coinwell_trade_no=" + insurance + "&s_id=" + kitFormEscaped(sid);
     page.target = page.path + "?" + page.query;
     // The web cashier page for the insurance must report the trade closed and offer no confirm
     // button.
@@ -810,16 +839,11 @@
     const std::string number = waitingTrade(kKitBuyer, kKitCheapItem);
     Session session = verifiedSession({number});
     const std::string sid = sidOf(kKitBuyer);
-    TestHTTPRequest submit;
-    submit.method = "POST";
-    submit.target = submit.path = "/w/pay_submit.do";
-    submit.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-    submit.body = "trade_nos=" + number + "&s_id=" + sid;
     // The web cashier answers its form with a redirect, and the trade is then awaiting receipt.
-    EXPECT_EQ(market->respond(Host::Web, submit).status, 302);
+    EXPECT_EQ(submitAtWebCashier(number, sid).status, 302);
     EXPECT_EQ(tradeStatus(number), "WAIT_BUYER_CONFIRM_GOODS");
     // The web cashier's form sent twice (a second tab) charges nothing more.
-    EXPECT_EQ(market->respond(Host::Web, submit).status, 302);
+    EXPECT_EQ(submitAtWebCashier(number, sid).status, 302);
 
     Value refused = gateway(action(session, "cashier", "pay",
                                    Value::dictionary({{"cardid", Value(kKitDebitCard)}, {"coupon", Value("true")}, {"pwd", Value(kKitPayPassword)}})));
@@ -827,9 +851,31 @@
     EXPECT_EQ(refused["msg"].stringValue(), "没有可支付的交易。");
     // The refused kit payment leaves the coupon at 1000 fen.
     EXPECT_EQ(account()["coupon"].longLongValue(), 1000) << "the red packet stays";
-    auto charges = market->chargesOf(number.substr(1));
-    ASSERT_EQ(charges.size(), 1u);
-    EXPECT_EQ(charges[0]["cashier"].stringValue(), "web");
     // The web charge is the cheap item's full ¥39.00, that is 3900 fen.
-    EXPECT_EQ(charges[0]["fen"].longLongValue(), 3900);
-}
+    expectOnlyCharge(number, "web", 3900);
+}
+
+// The other way round: the web cashier's form, sent from a page left open while the kit paid the
+// trade, charges nothing more.
+TEST_F(PaymentKitServer, ATradePaidAtTheKitIsNotChargedAgainByTheWebCashiersForm) {
+    const std::string number = waitingTrade(kKitBuyer, kKitCheapItem);
+    Session session = verifiedSession({number});
+    const std::string sid = sidOf(kKitBuyer);
+    // The debit card alone pays, so the coupon and the balance are still there for a second
+    // payment to take.
+    Value result = gateway(action(session, "cashier", "pay",
+                                  Value::dictionary({{"cardid", Value(kKitDebitCard)},
+                                                     {"balance", Value("false")},
+                                                     {"coupon", Value("false")},
+                                                     {"point", Value("false")},
+                                                     {"pwd", Value(kKitPayPassword)}})));
+    ASSERT_EQ(result["status"].stringValue(), "payment_result");
+    EXPECT_EQ(tradeStatus(number), "WAIT_BUYER_CONFIRM_GOODS");
+    expectOnlyCharge(number, "kit", 3900);
+
+    // The form is answered with its usual redirect, as one sent twice is.
+    EXPECT_EQ(submitAtWebCashier(number, sid).status, 302);
+    expectOnlyCharge(number, "kit", 3900);
+    EXPECT_EQ(account()["coupon"].longLongValue(), 1000) << "the red packet stays";
+    EXPECT_EQ(account()["balance"].longLongValue(), 8650) << "the balance stays";
+}
